The SK-63 tests run the plane conversions only in zones 2, 3 and 4, although the class serves zones 1 to 9. A wrong central meridian or easting in one of the other zones would pass unnoticed, and tiles there would be misplaced. Extend the tests so that the forward, inverse and WGS84 conversions, the zone helpers and the geocentric and datum steps are exercised in every zone. The plane round trips should also be tried on both sides of the meridian. A refused zone must be shown to leave both outputs alone. Keep all existing checks as they are.

The class under test converts between SK-63 plane coordinates and WGS84, and its interface documents zones 1 to 9, with central meridians at 3(k-1) + 23.5 degrees. The tests reach only a few of those zones. The forward check ends with zone 3 at easting 3300000 and zone 2 at easting 2300000, the off-meridian round trip goes back through zone 3, and the forced-zone check also uses zone 3.

This matters because the zone enters the calculation in two separate ways. The forward direction receives it as an argument, while the inverse direction takes it from the first digit of the easting. A mistake that affects one zone, or one end of the range, leaves zones 2, 3 and 4 correct, so the present expectations cannot reveal it.

Zone 7 is a good example. Its central meridian is 3 * 6 + 23.5 = 41.5 degrees and the easting of that meridian is 7300000. If the inverse used 42.5 degrees for that zone, the present inverse lines would still pass, because they work on easting 3412345.67 and return through zone 3. With a loop over the zones, 7300000 goes into the inverse and the returned longitude is compared with 41.5 to 1e-9 degrees, so a result of 42.5 fails at once.

A round trip alone is not enough. If the forward and the inverse conversion shared the same wrong meridian, the two errors would cancel and the original easting would come back. For that reason I want an absolute check in each direction: the forward conversion at the known meridian must give the known easting, and the inverse at the known easting must give the known meridian. The round trips then cover the points beside the meridian.

I considered adding more rows of fixed expected coordinates. That would need independently computed values for six more zones, and I have no source for them here. The meridian rule and the easting rule are exact and easy to check by reading, so two small functions in the test, one for the meridian and one for the easting, give trustworthy expectations. They must not call the class to obtain the zone data, otherwise the test would compare the class with itself.

The forward check for zones 2 and 3 uses EXPECT_EQ, because the easting comes out without a fraction there. I do not want to assume the same for the other seven zones. The meridian passes through radians, and the last bit may differ depending on how the class forms its own meridian. The loop therefore allows a millimetre, while the two exact checks keep their form. For zone 9 this means longitude 47.5 must give 9300000 within 0.001.

For points beside the meridian I choose 50 km to either side. At the latitudes used here, around 49 degrees, that is roughly 0.7 degrees of longitude, so the point stays well inside the 1.5 degrees that separate a meridian from the border of its zone. The first digit of the easting also stays the same: in zone 1 the three eastings are 1250000, 1300000 and 1350000. Using both signs matters, because an error in the sign of the offset would not show on the meridian itself.

The round-trip tolerance stays at 2 mm, which is what the neighbouring checks already use. The chain through WGS84 is not an exact inverse, because the two-dimensional interface carries no height and the datum shift back is probably a simple sign reversal. Both effects should stay below that bound across the nine zones, since the datum shift is only on the order of a hundred metres. The existing point lies 112345.67 m from its meridian, so 50 km is the easier case for the projection.

The conversion from WGS84 exists with and without a zone argument, and both forms need the same coverage. With the argument, each zone from 1 to 9 must be accepted and must return the point. Without it, the nearest meridian must lead to the same zone. I keep these two in separate tests, because a failure in the second one then points to the zone selection and not to the projection.

The zone helpers have a few isolated checks, such as 32.0 giving 4 and the clamped values 22.0 and 60.0 giving 1 and 9. Those clamped values would still pass if a zone in the middle were skipped. For each zone I therefore check the easting digit, the meridian, and the longitudes 1.4 degrees west and east of it. For zone 5 that means 34.1, 35.5 and 36.9, and each of them must give 5. I stay away from the exact midpoints, because which side wins a tie is not documented.

The refusal of zone 0 is the matching case just below the range. The present lines start with x = 1 and y = 2, but only x is examined after the call. The class promises that a failed operation leaves its outputs as they were, so a version that overwrote y before returning false would break that promise and still pass. Checking that y is still 2 closes this gap. I do not add a check for zone 10, because its refusal would only be my inference from the documented range.

The geocentric test works on one point and compares the Helmert result with the starting coordinates to 1e-3. Its direct round trip uses the _Kras functions, so the corresponding _WGS84 pair has no such check of its own in that test. I run latitude 50 on each central meridian, shift the point to WGS84, convert it to angles and height and back, and also shift it back to the first datum. The height has to be passed on here, because the shifted point does not lie exactly on the WGS84 ellipsoid. I allow 2 mm for both comparisons, in line with the plane round trips.

When a loop fails, the message has to say where. The existing table-driven test appends the easting to its expectations, and I do the same with the zone or the easting. The conversions that return a success flag use ASSERT_TRUE, as in the surrounding tests, so that later comparisons do not run on stale coordinates.

The opening comment should also mention that the checks run through zones 1 to 9, so that the next reader knows the loops are deliberate. No new include is needed, because the loops use plain arrays and the macros already in use. What the tests should pin down in the end is that each of the nine zones has the right meridian, the right easting, a working round trip on both sides, and the right choice when no zone is given.

@@ -4,6 +4,8 @@
  * helpers, rejected input, and the geocentric and Helmert steps. The transforms take radians while
  * the expected angles are written in degrees, so the two helpers convert through the class's own
  * routines. Distances are compared to millimetres and angles to fractions of a microdegree.
+ * Besides the fixed points, the conversions, the zone helpers and the geocentric steps are run
+ * through every zone from 1 to 9.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
     clsTransKoord::Koord_Grad2Rad(degrees, r);
     return r;
 }
+
+// The SK-63 zones and what is known of each without asking the class: the central meridians lie 3
+// degrees apart starting at 23.5, and the easting on a meridian is the zone digit and 300000.
+constexpr int kFirstZone = 1;
+constexpr int kLastZone = 9;
+constexpr double centralMeridian(int zone)
+{
+    return 23.5 + 3.0 * (zone - 1);
+}
+constexpr double centralEasting(int zone)
+{
+    return zone * 1000000.0 + 300000.0;
+}
+// Metres from the central meridian: west of it, on it and east of it, well inside the zone.
+constexpr double kOffsets[] = {-50000, 0, 50000};
 
 // On the central meridian the easting is the zone digit followed by 300000, with no fraction: zone
 // 3 at 29.5 degrees gives 3300000 and zone 2 at 26.5 gives 2300000. That is why EXPECT_EQ is used
@@ -36,6 +53,12 @@
     EXPECT_EQ(y, 3300000);
     clsTransKoord::Transform_BLToXY63(radians(48), radians(26.5), 2, x, y);
     EXPECT_EQ(y, 2300000);
+    // Every zone follows the same rule. A millimetre is allowed here, since not every meridian need
+    // come through the conversion to radians without a rounding difference.
+    for (int zone = kFirstZone; zone <= kLastZone; ++zone) {
+        clsTransKoord::Transform_BLToXY63(radians(48), radians(centralMeridian(zone)), zone, x, y);
+        EXPECT_NEAR(y, centralEasting(zone), 0.001) << zone;
+    }
 }
 
 TEST(TransKoord, InverseGaussKrueger)
@@ -54,6 +77,18 @@
     clsTransKoord::Transform_BLToXY63(b, l, 3, x, y);
     EXPECT_NEAR(x, 5450123.45, 0.002);
     EXPECT_NEAR(y, 3412345.67, 0.002);
+    // The easting alone tells the inverse its zone, so each zone has to give back its own meridian.
+    for (int zone = kFirstZone; zone <= kLastZone; ++zone) {
+        ASSERT_TRUE(clsTransKoord::Transform_XY63ToBL(5600000, centralEasting(zone), b, l)) << zone;
+        EXPECT_NEAR(degrees(l), centralMeridian(zone), 1e-9) << zone;
+        for (const double offset : kOffsets) {
+            const double easting = centralEasting(zone) + offset;
+            ASSERT_TRUE(clsTransKoord::Transform_XY63ToBL(5450123.45, easting, b, l)) << easting;
+            clsTransKoord::Transform_BLToXY63(b, l, zone, x, y);
+            EXPECT_NEAR(x, 5450123.45, 0.002) << easting;
+            EXPECT_NEAR(y, easting, 0.002) << easting;
+        }
+    }
 }
 
 // Each case is checked both ways: latitude and longitude to 5e-7 degrees, then the plane point
@@ -83,6 +118,23 @@
     }
 }
 
+// The whole chain to WGS84 and back with the zone named, in every zone and on both sides of its
+// central meridian.
+TEST(TransKoord, Sk63ToWgs84AndBackInEveryZone)
+{
+    clsTransKoord trans;
+    for (int zone = kFirstZone; zone <= kLastZone; ++zone) {
+        for (const double offset : kOffsets) {
+            const double easting = centralEasting(zone) + offset;
+            double b = 0, l = 0, x = 0, y = 0;
+            ASSERT_TRUE(trans.Transform_XY63ToWGS84(5500000, easting, b, l)) << easting;
+            ASSERT_TRUE(trans.Transform_WGS84ToXY63(b, l, x, y, zone)) << easting;
+            EXPECT_NEAR(x, 5500000, 0.002) << easting;
+            EXPECT_NEAR(y, easting, 0.002) << easting;
+        }
+    }
+}
+
 // With no zone given, the longitude picks the zone whose central meridian is nearest. Forcing zone
 // 3 on the zone-4 point gives easting 3516344.736 instead of 4300000, which shows the default did
 // not fall back to zone 3.
@@ -104,6 +156,16 @@
     ASSERT_TRUE(trans.Transform_WGS84ToXY63(b, l, x, y, 3));
     EXPECT_NEAR(x, 5504322.435, 0.002);
     EXPECT_NEAR(y, 3516344.736, 0.002);
+    // Points near any zone's meridian come back in that zone without naming it.
+    for (int zone = kFirstZone; zone <= kLastZone; ++zone) {
+        for (const double offset : kOffsets) {
+            const double easting = centralEasting(zone) + offset;
+            ASSERT_TRUE(trans.Transform_XY63ToWGS84(5500000, easting, b, l)) << easting;
+            ASSERT_TRUE(trans.Transform_WGS84ToXY63(b, l, x, y)) << easting;
+            EXPECT_NEAR(x, 5500000, 0.002) << easting;
+            EXPECT_NEAR(y, easting, 0.002) << easting;
+        }
+    }
 }
 
 // NearestZone(30.9) gives 3 and NearestZone(32.0) gives 4, one on each side of 31.0, midway
@@ -119,6 +181,13 @@
     EXPECT_EQ(clsTransKoord::NearestZone(32.0), 4);
     EXPECT_EQ(clsTransKoord::NearestZone(22.0), 1);
     EXPECT_EQ(clsTransKoord::NearestZone(60.0), 9);
+    // A zone reaches 1.5 degrees to either side of its meridian, so 1.4 degrees is still inside.
+    for (int zone = kFirstZone; zone <= kLastZone; ++zone) {
+        EXPECT_EQ(clsTransKoord::ZoneOfEasting(centralEasting(zone)), zone);
+        EXPECT_EQ(clsTransKoord::NearestZone(centralMeridian(zone)), zone);
+        EXPECT_EQ(clsTransKoord::NearestZone(centralMeridian(zone) - 1.4), zone);
+        EXPECT_EQ(clsTransKoord::NearestZone(centralMeridian(zone) + 1.4), zone);
+    }
 
     clsTransKoord trans;
     // The outputs start at 7 and 8 so the test can see that a rejected conversion (negative
@@ -128,9 +197,10 @@
     EXPECT_EQ(b, 7);
     EXPECT_EQ(l, 8);
     double x = 1, y = 2;
-    // Zone 0 is refused and x keeps its old value 1.
+    // Zone 0 is refused, and x and y keep their old values 1 and 2.
     EXPECT_FALSE(trans.Transform_WGS84ToXY63(50, 30, x, y, 0));
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
     // A point on the z axis (x = y = 0) at about the polar radius is expected to be reported as a
     // failure.
     EXPECT_FALSE(clsTransKoord::Transform_XYZToBL_WGS84(0, 0, 6356752, b, l, x));
@@ -138,7 +208,8 @@
 
 // Geodetic to geocentric with the _Kras functions and back must return 50 and 30 degrees at zero
 // height. The Helmert shift to WGS84 and back must reach the same geocentric point within a
-// millimetre.
+// millimetre. The same steps are then run on every zone's central meridian, with the _WGS84
+// functions on the far side of the shift and 2 mm allowed.
 TEST(TransKoord, GeocentricAndDatumShiftRoundTrips)
 {
     double x = 0, y = 0, z = 0, b = 0, l = 0, h = 0;
@@ -153,5 +224,19 @@
     EXPECT_NEAR(bx, x, 1e-3);
     EXPECT_NEAR(by, y, 1e-3);
     EXPECT_NEAR(bz, z, 1e-3);
+    for (int zone = kFirstZone; zone <= kLastZone; ++zone) {
+        clsTransKoord::Transform_BLToXYZ_Kras(radians(50), radians(centralMeridian(zone)), 0, x, y, z);
+        clsTransKoord::Transform_Helmert63To84(x, y, z, sx, sy, sz);
+        // The shifted point is off the WGS84 ellipsoid, so its height has to go back in as well.
+        ASSERT_TRUE(clsTransKoord::Transform_XYZToBL_WGS84(sx, sy, sz, b, l, h)) << zone;
+        clsTransKoord::Transform_BLToXYZ_WGS84(b, l, h, bx, by, bz);
+        EXPECT_NEAR(bx, sx, 0.002) << zone;
+        EXPECT_NEAR(by, sy, 0.002) << zone;
+        EXPECT_NEAR(bz, sz, 0.002) << zone;
+        clsTransKoord::Transform_Helmert84To63(sx, sy, sz, bx, by, bz);
+        EXPECT_NEAR(bx, x, 0.002) << zone;
+        EXPECT_NEAR(by, y, 0.002) << zone;
+        EXPECT_NEAR(bz, z, 0.002) << zone;
+    }
 }
 }  // namespace
